When `dump()` in the intercom plan tests meets a row with a wrong property, it returns only "bad number row N" or "bad abonent row N/M". The same text covers a wrong id, type, server, parent or delegate, so a failed comparison does not show what broke. The text should also name each wrong property with the value found, so that a failure can be understood from the test output.

`dump()` turns the model into one string and checks every row item on the way. For a number row it tests `itemId`, `itemType`, `itemServer` and the delegate in a single condition. For an abonent row it tests `itemType`, the parent and the delegate in the same way. If any part of a condition is true, the function returns a text that holds only the position. The values that decided the outcome are known at that moment and are then discarded, so whoever reads the failure has to run the test again under a debugger or with extra output.

Suppose the item in row 0 has id 5 instead of 1. Today the result is "bad number row 0", and a wrong server or a wrong delegate in that row gives exactly the same text. With the new lines the result is "bad number row 0: id 5". If the second abonent of that number has an empty delegate, today's text is "bad abonent row 0/1", and the new one is `bad abonent row 0/1: delegate ""`. The quotes around types and delegates matter here, because an empty string would otherwise be easy to miss.

I test each property on its own and collect the faults in a list, then return if the list is not empty. Putting QCOMPARE into the helper looks simpler, but `dump()` returns a QString and QCOMPARE leaves a function with a plain `return`, so it would not compile there. Even in a void helper, it would leave only the helper and not the calling test. Returning a text that cannot equal a plan keeps the failure in the caller's own comparison, as the comment above the function describes. Collecting all faults, and not stopping at the first, also helps: a wrong type together with a wrong delegate suggests that the row was built as the wrong kind, while a wrong delegate alone points at the delegate lookup.

The parent needs its own wording. Two indexes can differ although their rows are equal, so a bare row number could look correct and mislead. The text therefore says that the parent is not the number, and adds the row that was found. An invalid parent shows as row -1. The position and the list are joined with `+`, so a percent sign inside a type or delegate cannot be taken for a placeholder of the final text.

The conditions accept and reject the same rows as before, and a correct model still gives the same plan string, so the existing comparisons should hold. The texts still begin with "bad number row" or "bad abonent row" and the position. The comment above `dump()` leaves the id out of the properties it lists, so I bring it up to date along with the new content of the text. A separate test would need a model with deliberately broken items, which seems too much for a diagnostic text. The existing plan comparisons already go through the checks with correct rows.

@@ -140,8 +140,9 @@
 }
 
 // Number 5 with abonents 1 and 2 followed by an empty number 6 gives "5:1,2;6:", and an empty plan
-// gives an empty string. A row with a wrong type, server, parent or delegate returns a "bad ..."
-// text instead, so the caller's comparison fails and names the place.
+// gives an empty string. A row with a wrong id, type, server, parent or delegate returns a
+// "bad ..." text instead, so the caller's comparison fails and names the place, followed by each
+// wrong property of that row with the value found.
 QString TestIntercomPlan::dump(const CIntercomNumbersPlansModel &model)
 {
     QStringList numbers;
@@ -150,15 +151,29 @@
         const CTreeItem *item = model.item(number);
         // The item id of a number row is its one-based position, not the number itself: number 5
         // in the first row has id 1.
-        if (item->itemId != row + 1 || item->itemType != "IntercomNumber" || item->itemServer != 3
-            || model.itemDelegate(number) != "IntercomNumber.qml")
-            return QStringLiteral("bad number row %1").arg(row);
+        QStringList numberFaults;
+        if (item->itemId != row + 1)
+            numberFaults << QStringLiteral("id %1").arg(item->itemId);
+        if (item->itemType != "IntercomNumber")
+            numberFaults << QStringLiteral("type \"%1\"").arg(item->itemType);
+        if (item->itemServer != 3)
+            numberFaults << QStringLiteral("server %1").arg(item->itemServer);
+        if (model.itemDelegate(number) != "IntercomNumber.qml")
+            numberFaults << QStringLiteral("delegate \"%1\"").arg(model.itemDelegate(number));
+        if (!numberFaults.isEmpty())
+            return QStringLiteral("bad number row %1: ").arg(row) + numberFaults.join(", ");
         QStringList abonents;
         for (int at = 0; at < model.rowCount(number); ++at) {
             const QModelIndex abonent = model.index(at, 0, number);
-            if (model.item(abonent)->itemType != "IntercomAbonent" || model.parent(abonent) != number
-                || model.itemDelegate(abonent) != "IntercomAbonent.qml")
-                return QStringLiteral("bad abonent row %1/%2").arg(row).arg(at);
+            QStringList abonentFaults;
+            if (model.item(abonent)->itemType != "IntercomAbonent")
+                abonentFaults << QStringLiteral("type \"%1\"").arg(model.item(abonent)->itemType);
+            if (model.parent(abonent) != number)
+                abonentFaults << QStringLiteral("parent is not the number (row %1)").arg(model.parent(abonent).row());
+            if (model.itemDelegate(abonent) != "IntercomAbonent.qml")
+                abonentFaults << QStringLiteral("delegate \"%1\"").arg(model.itemDelegate(abonent));
+            if (!abonentFaults.isEmpty())
+                return QStringLiteral("bad abonent row %1/%2: ").arg(row).arg(at) + abonentFaults.join(", ");
             abonents << abonent.data(257).toString();
         }
         numbers << number.data(258).toString() + ':' + abonents.join(',');
